The CMOS tests check option values mostly as whole games leave them, so mistakes in the underlying cell writers can slip through. `LoadCMOS` and `ForceFreePlay` have no test of their own, and nothing shows that they stay inside their field. The settings checksum is probed on its own only at the ends of its range. For Velquard2, only difficulty 4 and the far-out value 200 are tried. Please cover the writers, the cells between the checksum's ends, the five difficulty rows, the values just outside 1-5, and the listed score ranges.

The opening comment of these tests names the options, the settings checksum and the high scores. It does not name the functions that put digits into cells. `cmos.h` declares those functions with a clear contract. `LoadCMOS` writes a decimal value with its low digits dropped, and `ForceFreePlay` writes the free-play pricing followed by zeros. I want that contract tested directly, because a failure seen only through a whole game's options does not say which writer is wrong.

The need is largest at the edges of a field. A comparison of the cells that an option should fill says nothing about a write one cell too early or too late, and a later option may cover the stray digit. The fixture's `cells` helper copies a range out by value, which is what I need for reading. What is missing is a known background against which a stray write shows.

I therefore give the fixture a marker value, `kUntouched`, and a `fillCells` helper that spreads it over the 1024 bytes of the window. The marker is 0x0E. No decimal digit has that value, so a cell that still holds it was not written with a digit. It also fits in four bits, like any proper cell value, so the tests do not depend on how a writer treats the upper half of a byte.

For `LoadCMOS` I start each field at cell 50 and vary the value, the digit count and the number of digits kept. With 98765, five digits and two kept, the cells must read 9, 8. With 10000, six digits and three kept, the value is treated as 010000 and the cells read 0, 1, 0. With 123 in a two-digit field, the high digit is lost and 2, 3 remains. Today no direct call pins any of these results.

Around each field I check cell 49 and the cell at 50 plus the digit count. When fewer digits are kept than counted, the cells in between belong to dropped digits. The declaration says that those digits are dropped, but it does not say whether their cells are left alone. I leave them out of the comparison and say so in a comment, because a test should not invent a promise.

`ForceFreePlay` gets one plain and one extended case. The plain call from cell 6 must give 0, 9 and then zeros. The extended call from cell 4 must give 0, 9, then 0, 1, 0, 4, 0, 1, 0, 1, and then zeros. On the marker background the zeros are proof of a write, which they would not be on a cleared page.

There is a similar question about the `last` argument. The declaration says that further cells up to `last` are 0, which probably includes `last` itself, but the wording is not as firm as it is for the checksum's range. I compare the cells before `last` and require the cell after `last` to keep the marker. Both checks hold under either reading, and a run past the field still fails.

The checksum check that I extend puts a 9 in cell 35, the end of the range, and another in cell 36, outside it, and expects 4, 0x4F. That pins the end of the range well. It does not show that a cell in the middle counts, so a loop that stepped over some inner cells could still pass it.

I add a loop that clears the page, puts a lone 9 in one cell from 0 to 35, and recomputes. The checksum of a zeroed page is 0x37, so each round must give 0x40, stored as 4 and 0x40. I chose 9 because it carries into the upper digit, so both checksum cells are tested each time. Reading four cells from 139 also shows that the neighbours of the checksum remain 0.

One more checksum call uses a range that starts at 10 instead of 0. Cells 10 to 12 hold 1, 2 and 3, and cells 9 and 13 hold 9. The right result is 0x37 plus 6, which is 0x3D with 3 in the cell before it. If the `first` argument were ignored, the 9 in cell 9 would join the sum and give 0x46. I keep the sums in all the new checks well below 0x100, since the declaration says nothing about a wider sum.

For Velquard2, the present lines try 200 as a damaged difficulty and check only that byte 0 keeps its 7 and that cells 24 and 25 read 0, 7. A bound that is wrong by one would still reject 200. I try 0, 6 and 200 in turn and compare all of bytes 0 to 4 with the values set beforehand: 7, 45, 3, 5 and 0. For difficulty 6, the present test has no check at all, while the new one requires those five bytes unchanged and 0, 7 in cells 24 and 25.

The accepted difficulties deserve the same care. `vlq2diff` holds five rows of five bytes, indexed from difficulty 1. A new test applies each difficulty from 1 to 5 over bytes that start at 0xEE, then compares them with the matching row. It also expects byte 0 of the row as two digits in cells 24 and 25. I read the rows from `vlq2diff` and do not repeat their values, since the point here is which row is chosen and that it reaches the cells.

The score test works from its own list of first and last cells. `CMOSscores` is the program's own list, and its `end` is excluded. I compare the two for each game, so `start` must equal `first` and `end` must equal `last + 1`. For a last cell of 0xCFFE, the listed end must be 0xCFFF. If the table changes, this check names the range directly, ahead of any cell comparison.

I considered adding more rows of whole-game options instead. They would repeat paths already taken and still hide a stray write behind the next option. Direct calls are shorter and point at the faulty function. No production code has to change, and the present checks stay, with the one for difficulty 200 made stricter. The opening comment is the only text that needs to grow, so that it also names the cell writers.

@@ -1,5 +1,5 @@
-// Options into the CMOS cells, the settings checksum, and high scores
-// through the CMOS window and the settings block.
+// Options into the CMOS cells, the cell writers behind them, the settings
+// checksum, and high scores through the CMOS window and the settings block.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +24,9 @@
 class Cmos : public BoardTest {
 protected:
     std::vector<uint8_t> cells(int first, int count) const { return {CMOS + first, CMOS + first + count}; }
+    // No decimal digit has this value, so a cell that still holds it after fillCells was not written.
+    static constexpr uint8_t kUntouched = 0x0E;
+    void fillCells() { std::memset(CMOS, kUntouched, 1024); }
     uint8_t settings[32] = {};
 };
 
@@ -68,6 +71,55 @@
     }
 }
 
+TEST_F(Cmos, LoadCMOSKeepsTheFirstDigitsInsideItsField)
+{
+    struct Case {
+        const char* what;
+        uint32_t value;
+        int8_t digits, keep;
+        std::vector<uint8_t> expected;
+    };
+    const Case kCases[] = {
+        {"every digit kept", 98765, 5, 5, {9, 8, 7, 6, 5}},
+        {"low digits dropped", 98765, 5, 2, {9, 8}},
+        {"leading zeros count as digits", 10000, 6, 3, {0, 1, 0}},
+        {"a value too wide loses its high digits", 123, 2, 2, {2, 3}},
+        {"zero", 0, 2, 2, {0, 0}},
+    };
+    build(0);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        fillCells();
+        LoadCMOS(50, c.value, c.digits, c.keep);
+        // The cells of dropped digits are not compared; those around the whole field are.
+        EXPECT_EQ(cells(50, c.keep), c.expected);
+        EXPECT_EQ(CMOS[49], kUntouched);
+        EXPECT_EQ(CMOS[50 + c.digits], kUntouched);
+    }
+}
+
+TEST_F(Cmos, ForceFreePlayFillsThePricingCellsOnly)
+{
+    struct Case {
+        int16_t cell, last;
+        int extended;
+        std::vector<uint8_t> expected;  // the cells before last
+    };
+    const Case kCases[] = {
+        {6, 19, 0, {0, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {4, 17, 1, {0, 9, 0, 1, 0, 4, 0, 1, 0, 1, 0, 0, 0}},
+    };
+    build(0);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.extended);
+        fillCells();
+        ForceFreePlay(c.cell, c.last, c.extended);
+        EXPECT_EQ(cells(c.cell, int(c.expected.size())), c.expected);
+        EXPECT_EQ(CMOS[c.cell - 1], kUntouched);
+        EXPECT_EQ(CMOS[c.last + 1], kUntouched);
+    }
+}
+
 TEST_F(Cmos, ChecksumCoversTheSettingsCells)
 {
     build(0);
@@ -82,6 +134,21 @@
     CMOS[36] = 9;  // outside the range
     CMOSCheckSum(140, 0, 35);
     EXPECT_EQ(cells(140, 2), (std::vector<uint8_t>{4, 0x4F}));
+    // A lone 9 counts in whichever cell of the range it stands: 0x37 + 9 = 0x40. The cells beside
+    // the checksum stay 0.
+    for (int cell = 0; cell <= 35; ++cell) {
+        SCOPED_TRACE(cell);
+        std::memset(CMOS, 0, 1024);
+        CMOS[cell] = 9;
+        CMOSCheckSum(140, 0, 35);
+        EXPECT_EQ(cells(139, 4), (std::vector<uint8_t>{0, 4, 0x40, 0}));
+    }
+    // A range that starts past cell 0 leaves out the 9 on either side: 0x37 + 1 + 2 + 3 = 0x3D.
+    std::memset(CMOS, 0, 1024);
+    const uint8_t around[5] = {9, 1, 2, 3, 9};
+    std::copy(around, around + 5, CMOS + 9);
+    CMOSCheckSum(140, 10, 12);
+    EXPECT_EQ(cells(140, 2), (std::vector<uint8_t>{3, 0x3D}));
     // After the options, on a cleared page but for the range's last cell (1)
     // and the cell after it (4), each game's checksum cells.
     struct Case {
@@ -131,12 +198,30 @@
     EXPECT_EQ(cells(24, 4), (std::vector<uint8_t>{0, 5, 5, 0}));
     EXPECT_EQ(DisableLeftRight, 1);
     // A difficulty outside 1-5 (a damaged save) leaves bytes 0-4 as they are.
-    settings[9] = 200;
     // The 7 stays in byte 0 and still reaches cells 24-25 as 0, 7.
-    settings[0] = 7;
-    EmulatorDifficulty(2, 3, 10000, 0, settings, 20);
-    EXPECT_EQ(settings[0], 7);
-    EXPECT_EQ(cells(24, 2), (std::vector<uint8_t>{0, 7}));
+    const std::vector<uint8_t> kept = {7, 45, 3, 5, 0};
+    for (int unknown : {0, 6, 200}) {
+        SCOPED_TRACE(unknown);
+        settings[9] = uint8_t(unknown);
+        std::copy(kept.begin(), kept.end(), settings);
+        EmulatorDifficulty(2, 3, 10000, 0, settings, 20);
+        EXPECT_EQ(std::vector<uint8_t>(settings, settings + 5), kept);
+        EXPECT_EQ(cells(24, 2), (std::vector<uint8_t>{0, 7}));
+    }
+}
+
+TEST_F(Cmos, Velquard2DifficultiesOneToFiveApplyTheirRows)
+{
+    build(2);
+    for (int difficulty = 1; difficulty <= 5; ++difficulty) {
+        SCOPED_TRACE(difficulty);
+        const uint8_t* row = vlq2diff[difficulty - 1];
+        std::memset(settings, 0xEE, 5);
+        settings[9] = uint8_t(difficulty);
+        EmulatorDifficulty(2, 3, 10000, 0, settings, 20);
+        EXPECT_EQ(std::vector<uint8_t>(settings, settings + 5), std::vector<uint8_t>(row, row + 5));
+        EXPECT_EQ(cells(24, 2), (std::vector<uint8_t>{uint8_t(row[0] / 10 % 10), uint8_t(row[0] % 10)}));
+    }
 }
 
 TEST_F(Cmos, WindowsAndOptionGlobalsOfEveryGame)
@@ -257,6 +342,9 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.game);
         build(c.game);
+        // The program's own list names the same cells, its end excluded.
+        EXPECT_EQ(CMOSscores[c.game].start, c.first);
+        EXPECT_EQ(CMOSscores[c.game].end, c.last + 1);
         // Filling with 0xEE makes any cell outside the restored range visible. regPC is set to a
         // known value before the call.
         std::memset(CMOS, 0xEE, 1024);
